The hive benchmark exists to catch reads that grow with the square of the input, but a run measures one size only, and a single time says nothing about growth. Let a run optionally continue after its first size, doubling the count a given number of times and printing the times for each size. Runs without that option should print what they do today.

The opening comment says that the read once grew with the square of the values of a key, of the keys, and of the depth. To see whether that is still so, I need times for at least two sizes. At present `main` takes a shape and a count, builds one text with `hiveText`, and prints one read time and one write time. Anything after the count is ignored, so `values 5000 2` measures 5000 values and silently drops the 2. Comparing sizes means starting the program again by hand with another count.

I want an optional number of doublings after the count. With it, `values 5000 2` measures 5000, 10000 and 20000 values in turn. Time that roughly doubles from one size to the next points to linear work, and time that roughly quadruples points to square work. Doubling suits this better than a list of counts, because the ratio between neighbouring sizes is always the same and easy to judge by eye. I would rather not print a verdict or a computed ratio: small sizes are noisy, and the times themselves are enough.

The measuring part of `main` already depends only on the shape and the count, so it can become a function, `measure`, that returns the exit status. Each call then builds its own text, `RegistryHive` and streams, so no size starts with the content of the one before. `main` keeps the argument handling. The new number sits at `countArg + 1`, so it also works when the shape is left out: `5000 2` is the same run as `values 5000 2`. The first size always runs, and the loop only adds sizes, so a missing, zero or negative number of doublings gives exactly one measurement, with the same output as now.

A failed read should end the series with status 1, because a larger hive of the same shape would most likely fail too. This matters for `depth`: the hive documents a limit of 512 levels for a valid key path, so `depth 400 1` probably measures 400 levels and then reports a failed read at 800, whereas `depth 128 2` ends exactly at 512. I also want stdout flushed after each size. When the output goes to a file, it is normally buffered, and a later size that exhausts memory could otherwise take the finished times with it.

The usage comment has to name the new argument and say what it does. There is little here for an automated test, since the times vary from run to run. A check by hand should confirm that `keys 1000 2` prints headings for 1000, 2000 and 4000, that `keys 1000` prints one only, and that a failed read still gives exit status 1.

@@ -1,8 +1,10 @@
 // Reads and writes a hive of one hostile shape and prints the times; the read once grew with
 // the square of the values of a key, of the keys, and of the depth of a key.
-//   ./build/default/bench/registryhive/registryhive_bench [values|keys|depth] [count]
+//   ./build/default/bench/registryhive/registryhive_bench [values|keys|depth] [count] [doublings]
 // values: one key with `count` values (the default, 20,000); keys: `count` sibling keys;
 // depth: one key line `count` levels deep (the hive then writes every level's full path).
+// doublings: how many more sizes to measure, each twice the one before (the default, 0). A time
+// that doubles with the size is linear; one that grows fourfold is square.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -40,13 +42,8 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool named = argc > 1 && std::strspn(argv[1], "0123456789") == 0;
-  const std::string shape = named ? argv[1] : "values";
-  const int countArg = named ? 2 : 1;
-  const long count = argc > countArg ? std::atol(argv[countArg]) : 20000;
+// Reads and writes one hive of the shape and prints its times. Returns the exit status.
+int measure(const std::string& shape, long count) {
   const std::string text = hiveText(shape, count);
   RegistryHive hive(L"HKEY_CURRENT_USER");
   std::istringstream in(text);
@@ -63,5 +60,23 @@
   hive.write(out);
   writing.print("write");
   std::printf("wrote %zu bytes\n", out.str().size());
+  std::fflush(stdout);  // keeps these times if a larger size runs out of memory
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool named = argc > 1 && std::strspn(argv[1], "0123456789") == 0;
+  const std::string shape = named ? argv[1] : "values";
+  const int countArg = named ? 2 : 1;
+  const int doublingsArg = countArg + 1;
+  long count = argc > countArg ? std::atol(argv[countArg]) : 20000;
+  const long doublings = argc > doublingsArg ? std::atol(argv[doublingsArg]) : 0;
+  int status = measure(shape, count);
+  for (long i = 0; i < doublings && status == 0; ++i) {
+    count *= 2;
+    status = measure(shape, count);
+  }
+  return status;
+}
